The lease list accepts nine sort keys, a search over host name, client and address, and pages of 1 to 1000 entries, but its tests leave much of that unproven. No search by part of a client or of an address is expected to find a lease, and nothing shows that an ended lease disappears once its grace hour is over. Please cover the order for each sort key, successful searches by client and address, the default and largest page sizes, and the end of the grace hour, so that a regression there fails a test.

The lease list is the call an administrator uses to find one client among many, so its value lies in selection, order and paging. Some of that is checked today, but the search checks show the weakness. One search looks for "HOST1" and finds host names, and the next looks for "01:0a" and expects a total of 0. A search that ignored the client and the address entirely would pass both.

The second of these is weak for a particular reason: an expected total of 0 is also what a broken search returns. It needs a counterpart that looks in the same field and does find something. The twelve leases already in that log are enough for this, because their clients end in two decimal digits and their addresses in the same number.

With that log, "01:1" is part of the clients ending in ":01:10", ":01:11" and ":01:12", and of no address or host name, since those contain no colon. The expected answer is therefore 10.213.0.10, 10.213.0.11 and 10.213.0.12. If the client were left out of the search, the reply would be empty. The present lines would not notice that, and the new ones fail on it.

For the address I use "213.0.1", which no client can contain because clients are written with colons. It matches 10.213.0.1 and the three addresses from .10 to .12. I also combine "01:1" with eth0, where only lease 11 remains. This shows that the two conditions restrict the result together and that neither replaces the other.

Sorting needs a log of its own. If every key puts the leases in the same order, a key that silently falls back to address order goes unnoticed. I therefore choose four leases whose orders by address, client, host name and end time all differ. By client, for example, 10.213.0.110 comes first and 10.213.0.120 last, while by host name 10.213.0.130 comes first, because it is called "apple".

The keys expires and remaining share one order, and I accept that. For a running lease the remaining time is the end time minus the current time, so the two cannot disagree there. The lease that ended 60 seconds ago has 0 seconds remaining and also the earliest end, so it comes first under both. Each of these keys is asked for explicitly ascending and then descending, with the expected list reversed.

The keys ifname, leasetime, state and reserved are different, because several leases share a value. How equal values are ordered is not something I want to fix in a test, as the module's header promises nothing about it. I give exactly one lease the largest value and ask for a descending page of one entry, so the answer does not depend on how ties are broken.

For ifname and leasetime that lease is 10.9.0.20 on eth1, which is the lowest address of the four. A descending sort that fell back to the address would return 10.213.0.130 and fail. The lease time needs an eth1 subnet, so the test stores one with 43200 seconds, against the 5400 seconds that the fixture gives eth0. For state, the ended lease 10.213.0.120 has to come first, since "expired" sorts after "active".

The reservation is written only after the other keys have been checked. Whether a reservation influences the lease time reported for its client is a question I have not settled, and the leasetime check should not depend on it. Once the reservation for the client of 10.213.0.110 is in the file, that lease has to lead the descending order by reserved.

Page sizes need more leases than the largest page holds. The header sets a default of 100 and a maximum of 1000, so I write 1001 leases with rising addresses. The plain call has to return 100 entries ending in 10.20.0.100 and a total of 1001. A limit of 1000 has to return 1000 entries ending in 10.20.3.250, and an offset of 1000 leaves just 10.20.4.1. I compare the sizes with kLeaseListDefaultLimit and kLeaseListMaxLimit, and the last addresses pin the same numbers independently of those constants.

The same log can show one more property. Its last client ends in "03:e8", and a search for "03:E8" with the default limit has to find it. That proves two things: letter case is ignored in the client as well, and the search runs over the whole list before it is cut to a page. If paging came first, this lease would lie far beyond the first 100 and the result would be empty.

The grace hour is covered on one side only. The present test takes a lease within the hour and expects 0 seconds remaining. I add a check that its line stays in the log, and a second test with a lease that ended 3700 seconds ago beside one that still runs. Refreshing the log removes leases past their grace hour, so only the running lease may be listed and the ended one has to be gone from the file too. The 100 seconds beyond the hour keep the case away from the exact boundary, where a clock tick could decide the outcome.

In the table of refused parameters, 0 and 1001 already stand just outside the accepted limits. I add -1, because a negative number converted to an unsigned size would turn into a huge one. I also add a limit of 0 among otherwise valid members, to show that the bad member is still named when good ones surround it. Both have to give the message that limit must be 1 to 1000.

All of these logs use the same line format, so I introduce a small helper, leaseLine, that builds one line from the end time, client, address, host name and interface. It uses at() for the end time, as the other tests do. I considered putting the new expectations into FiltersSortsAndPages, but its twelve leases have the same order by address and by end time, so most sort keys would prove little there. Separate tests also tell more clearly what broke. The module itself needs no change, because the expectations follow from its declared defaults and the behaviour its headers describe.

@@ -20,6 +20,13 @@
 Json::Value params(const std::string& text)
 {
     return parseJson(text);
+}
+
+// One line of the lease log, for a lease that ends secondsFromNow seconds from now.
+std::string leaseLine(int secondsFromNow, const std::string& client, const std::string& ip,
+                      const std::string& hostname, const std::string& ifname)
+{
+    return at(secondsFromNow) + " " + client + " " + ip + " " + hostname + " " + ifname + "\n";
 }
 
 // The host lines of the reservation file (the lease-log update creates it
@@ -82,6 +89,18 @@
     ASSERT_EQ(reply.body["leaseList"].size(), 1u);
     EXPECT_EQ(reply.body["leaseList"][0]["state"], "expired");
     EXPECT_EQ(reply.body["leaseList"][0]["remaining"], 0);
+    EXPECT_NE(root.read(kLog).find(kLeaseA), std::string::npos);
+}
+
+TEST_F(LeaseListTest, AnEndedLeasePastItsGraceHourLeavesListAndLog)
+{
+    // Ended 100 seconds more than an hour ago, beside a lease that still runs.
+    root.write(kLog, leaseLine(-3700, kMacA, kLeaseA, "laptop", "eth0") +
+                         leaseLine(1800, kMacB, kLeaseB, "tv", "eth0"));
+    const ApiReply reply = callApi(kLeaseApi, 1, "list");
+    EXPECT_EQ(reply.body["total"].asInt(), 1);
+    EXPECT_EQ(listedIps(reply), (std::vector<std::string>{kLeaseB}));
+    EXPECT_EQ(root.read(kLog).find(kLeaseA), std::string::npos);
 }
 
 TEST_F(LeaseListTest, FiltersSortsAndPages)
@@ -111,6 +130,15 @@
     // The search matches part of a text, so "HOST1" finds host1 and also host10 to host12.
     EXPECT_EQ(listedIps(reply),
               (std::vector<std::string>{"10.213.0.1", "10.213.0.10", "10.213.0.11", "10.213.0.12"}));
+    // Only clients contain a colon, and only addresses contain "213.0.1".
+    reply = callApi(kLeaseApi, 1, "list", params(R"({"search": "01:1"})"));
+    EXPECT_EQ(listedIps(reply), (std::vector<std::string>{"10.213.0.10", "10.213.0.11", "10.213.0.12"}));
+    reply = callApi(kLeaseApi, 1, "list", params(R"({"search": "213.0.1"})"));
+    EXPECT_EQ(listedIps(reply),
+              (std::vector<std::string>{"10.213.0.1", "10.213.0.10", "10.213.0.11", "10.213.0.12"}));
+    // Interface and search restrict the list together.
+    reply = callApi(kLeaseApi, 1, "list", params(R"({"ifname": "eth0", "search": "01:1"})"));
+    EXPECT_EQ(listedIps(reply), (std::vector<std::string>{"10.213.0.11"}));
     reply = callApi(kLeaseApi, 1, "list", params(R"({"search": "01:0a"})"));
     EXPECT_EQ(reply.body["total"].asInt(), 0);
     reply = callApi(kLeaseApi, 1, "list", params(R"({"offset": 50})"));
@@ -118,6 +146,78 @@
     // there are.
     EXPECT_EQ(reply.body["total"].asInt(), 12);
     EXPECT_EQ(reply.body["leaseList"].size(), 0u);
+}
+
+TEST_F(LeaseListTest, SortsByEachKey)
+{
+    // A subnet on eth1 whose lease time is longer than the 5400 seconds of eth0.
+    root.write(subnetConfFile("eth1", "eth10"),
+               subnetConfText("eth1", "eth10", "10.9.0.10,10.9.0.99,255.255.255.0,43200", "10.9.0.1", "10.9.0.1"));
+    root.write(subnetInfoFile("eth1", "eth10"), kEnabledInfo);
+    root.write(kLog, leaseLine(1000, "02:13:00:00:02:03", "10.9.0.20", "lemon", "eth1") +
+                         leaseLine(3000, "02:13:00:00:02:01", "10.213.0.110", "pear", "eth0") +
+                         leaseLine(-60, "02:13:00:00:02:04", "10.213.0.120", "mango", "eth0") +
+                         leaseLine(2000, "02:13:00:00:02:02", "10.213.0.130", "apple", "eth0"));
+    // The orders differ, so that a key mistaken for another is noticed; only the two keys that go
+    // by the end time agree.
+    const struct {
+        const char* key;
+        std::vector<std::string> ips;
+    } cases[] = {
+        {"ip", {"10.9.0.20", "10.213.0.110", "10.213.0.120", "10.213.0.130"}},
+        {"client", {"10.213.0.110", "10.213.0.130", "10.9.0.20", "10.213.0.120"}},
+        {"hostname", {"10.213.0.130", "10.9.0.20", "10.213.0.120", "10.213.0.110"}},
+        {"expires", {"10.213.0.120", "10.9.0.20", "10.213.0.130", "10.213.0.110"}},
+        {"remaining", {"10.213.0.120", "10.9.0.20", "10.213.0.130", "10.213.0.110"}},
+    };
+    Json::Value query(Json::objectValue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        query["sort"] = c.key;
+        query["order"] = "asc";
+        EXPECT_EQ(listedIps(callApi(kLeaseApi, 1, "list", query)), c.ips);
+        query["order"] = "desc";
+        EXPECT_EQ(listedIps(callApi(kLeaseApi, 1, "list", query)),
+                  std::vector<std::string>(c.ips.rbegin(), c.ips.rend()));
+    }
+    // Several leases share a value of the other keys. One lease alone has the largest value, and
+    // only that one is asked for, so the order of equal values does not matter.
+    const auto largest = [](const std::string& key) {
+        Json::Value one = params(R"({"order": "desc", "limit": 1})");
+        one["sort"] = key;
+        return listedIps(callApi(kLeaseApi, 1, "list", one));
+    };
+    EXPECT_EQ(largest("ifname"), (std::vector<std::string>{"10.9.0.20"}));
+    EXPECT_EQ(largest("leasetime"), (std::vector<std::string>{"10.9.0.20"}));
+    EXPECT_EQ(largest("state"), (std::vector<std::string>{"10.213.0.120"}));
+    root.write(kStatic, "dhcp-host=02:13:00:00:02:01,pear,10.213.0.50,86400\n");
+    EXPECT_EQ(largest("reserved"), (std::vector<std::string>{"10.213.0.110"}));
+}
+
+TEST_F(LeaseListTest, HoldsPagesToTheDefaultAndTheLargestLimit)
+{
+    std::string log;
+    // One lease more than the largest page holds, with addresses from 10.20.0.1 to 10.20.4.1.
+    for (int i = 0; i <= 1000; ++i) {
+        char client[32];
+        snprintf(client, sizeof(client), "02:15:00:00:%02x:%02x", i >> 8, i & 0xff);
+        log += leaseLine(3600, client, "10.20." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250), "*",
+                         "eth0");
+    }
+    root.write(kLog, log);
+    const ApiReply reply = callApi(kLeaseApi, 1, "list");
+    EXPECT_EQ(reply.body["total"].asInt(), 1001);
+    std::vector<std::string> ips = listedIps(reply);
+    ASSERT_EQ(ips.size(), orva::kLeaseListDefaultLimit);
+    EXPECT_EQ(ips.back(), "10.20.0.100");
+    ips = listedIps(callApi(kLeaseApi, 1, "list", params(R"({"limit": 1000})")));
+    ASSERT_EQ(ips.size(), orva::kLeaseListMaxLimit);
+    EXPECT_EQ(ips.back(), "10.20.3.250");
+    ips = listedIps(callApi(kLeaseApi, 1, "list", params(R"({"offset": 1000})")));
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.20.4.1"}));
+    // The search covers the whole list and not just its first page. 1000 is 0x3e8.
+    ips = listedIps(callApi(kLeaseApi, 1, "list", params(R"({"search": "03:E8"})")));
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.20.4.1"}));
 }
 
 TEST_F(LeaseListTest, RefusesBadParameters)
@@ -137,6 +237,8 @@
         {R"({"limit": 0})", "limit must be 1 to 1000"},
         {R"({"limit": 1001})", "limit must be 1 to 1000"},
         {R"({"limit": "5"})", "limit is not an integer"},
+        {R"({"limit": -1})", "limit must be 1 to 1000"},
+        {R"({"ifname": "eth1", "sort": "ip", "order": "desc", "limit": 0})", "limit must be 1 to 1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
